The pattern benchmark always runs the same five image sizes, from 256x256 to 8192x4096, and changing them means editing the source and rebuilding. The array length at 4 bytes per pixel jumps from 256 KiB straight to 4 MiB, so nobody can look at lengths in between, such as 2 MiB, where huge pages may start to matter. Let the user name sizes on the command line with `--size=<width>x<height>`, repeatable, replacing the standard sizes. A size that is malformed or too large for an image should end the program with a clear message. Runs without the flag must stay as they are.

The sizes a run measures are fixed in `register_benchmarks`, in a local array of five `Size` values: 256x256, 1024x1024, 2048x2048, 4096x4096 and 8192x4096. The function takes no argument, and `main` calls it with none. The only flag the program takes for itself is `--thp-off`. Everything else stays in `argv` for Google Benchmark, whose filter can narrow the registered set but cannot add a size to it.

That matters because the interesting variable is the length of the colour array. A `vgColor` is 4 bytes, so 256x256 gives 262144 bytes and 1024x1024 gives 4194304 bytes, with nothing measured between them. The usual huge page on x86-64 is 2 MiB, which falls inside that gap. `--thp-off` exists to show the effect of huge pages, yet the user cannot place a size near the point where that effect probably begins.

I can follow one input through the present code. With `--size=1024x512`, `take_thp_off_flag` compares the argument with `--thp-off`, finds no match and keeps it in `argv`. The five standard sizes are then registered, `benchmark::Initialize` should leave the argument alone because it is not one of its own flags, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1. No benchmark runs at all.

With the new code the same argument is taken out of `argv`, and `options.sizes` holds one entry, 1024 by 512. `register_benchmarks` uses that list instead of the standard one, so each of the three formats gets exactly one size. The array is then 1024 * 512 * 4 = 2097152 bytes, which is exactly 2 MiB. Google Benchmark never sees the flag, so it has nothing to complain about.

I want the given sizes to replace the standard ones, not extend them. Someone who asks for one size usually wants a short run, and the largest standard size alone fills an array of 128 MiB. Anyone who wants both can name the standard sizes as well. An empty list means the flag was absent, and then the standard sizes are used with the same values and in the same order as today.

One alternative is to add more entries to the fixed list. That would lengthen every run, alter the set of results that `bench/performance` tabulates, and still leave the next question about some other size unanswered. An environment variable would also work, but the program already has a place where it takes its own flags out of `argv`, and a second flag there is easier to find and to describe in the usage comment.

The flag-taking function has to change shape, because it returns a single `bool` meaning that `--thp-off` was present. It now needs to deliver two settings and also to report failure. I put the settings in a small `Options` struct, let the function fill it, and use the return value for success. The function is in the anonymous namespace and `main` is where it is called, so the rename to `take_own_flags` affects no other file.

Validation belongs at this point, before any image exists. `zoImageCreateRGB` returns null for a negative size or for one whose product does not fit `pixel_count`, and `zoImageCreateIndexed` refuses the same sizes. `make_image` probably uses the result without checking it, since the fixed sizes never fail in this way. Passing an unchecked size from the command line could therefore crash the program in the middle of a run, whereas an early check can name the bad argument.

`parse_size` uses `std::from_chars`, which reports overflow and skips no leading blanks, unlike `std::sscanf` with `%d`. The text must be a number, an `x`, another number and then the end, so `640`, `640x` and `640x480px` are all refused. `std::from_chars` accepts a minus sign for a signed type, so the test for values above 0 is needed as well. That test also refuses 0, because a pattern without pixels has no time per pixel to report.

The product must be tested without overflowing. Comparing the height with `kMaxPixels / size.width` does this in 32-bit arithmetic, and it is safe because the width is already known to be positive. For `65536x32768` the quotient is 32767 and the height is 32768, so the size is refused; the product would be 2147483648, one more than `pixel_count` can hold. `65536x32767` passes. Whether the machine has the memory for such a size remains the user's concern, and the check makes no promise about it.

Repeating the flag builds a list in the order given. The same size given twice would register benchmarks that probably share their names, since the name is built inside the loop over formats and sizes, and a table keyed by name would then be ambiguous. I skip a size that is already in the list. The comparison uses the parsed numbers, so `0256x256` counts as the same size as `256x256`.

For a bad value, the program prints one line to `stderr` with the program name, the accepted form, the pixel limit and the rejected text, and `main` returns 1, just as it does for a failed `prctl`. This happens before transparent huge pages are touched. Writing `--size 640x480` with a space does not match the prefix `--size=`, so both words stay in `argv` and end in the existing check for unrecognized arguments.

A check of this should use Google Benchmark's `--benchmark_list_tests`, which lists names without measuring anything. Without `--size` the list should equal the present one. With `--size=1024x512 --size=640x480 --size=1024x512` it should hold the two sizes in that order for every format, each once. The values `0x5`, `-1x5`, `12`, `12x`, `12x5y` and `65536x32768` should each give exit status 1 and a message. Combining `--size` with `--thp-off` in either order should apply both.

@@ -5,16 +5,27 @@
 // only.  For every image format and size the two run back to back, so that both meet
 // the allocator in the same state; bench/performance tabulates and plots them.
 //
-//   pattern_bench [--thp-off] [Google Benchmark flags]
+//   pattern_bench [--thp-off] [--size=<width>x<height>]... [Google Benchmark flags]
 //
 // --thp-off turns transparent huge pages off for the whole process first
 // (Linux), to show what the bridge costs where the system has none to give.
+//
+// --size runs the given size instead of the standard ones.  It may be repeated
+// to run several sizes, in the order given; a size given twice runs once.  At
+// 4 bytes per pixel the size sets the length of the array: 1024x512 makes it
+// 2 MiB.  Width and height are 1 or more, and their product must fit an
+// image's pixel_count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -31,6 +42,12 @@
 struct Size {
     int32_t width;
     int32_t height;
+};
+
+// What this program's own flags ask for.
+struct Options {
+    bool thp_off = false;
+    std::vector<Size> sizes; // from --size; empty: the standard sizes
 };
 
 zoImage *make_image(Format format, Size size) {
@@ -84,12 +101,16 @@
     zoImageFree(image);
 }
 
-void register_benchmarks() {
+// Registers every format at the chosen sizes, or at the standard ones if none
+// were chosen.
+void register_benchmarks(const std::vector<Size> &chosen_sizes) {
     const struct {
         Format format;
         const char *name;
     } formats[] = {{kRgb, "rgb"}, {kRgba, "rgba"}, {kIndexed, "indexed"}};
-    const Size sizes[] = {{256, 256}, {1024, 1024}, {2048, 2048}, {4096, 4096}, {8192, 4096}};
+    const std::vector<Size> standard_sizes = {
+        {256, 256}, {1024, 1024}, {2048, 2048}, {4096, 4096}, {8192, 4096}};
+    const std::vector<Size> &sizes = chosen_sizes.empty() ? standard_sizes : chosen_sizes;
     for (const auto &format : formats) {
         for (const Size size : sizes) {
             const std::string name = std::string("Pattern/") + format.name + "/" +
@@ -106,25 +127,66 @@
     }
 }
 
-// Removes --thp-off from the arguments; true if it was there.
-bool take_thp_off_flag(int &argc, char **argv) {
-    bool found = false;
+// The most pixels an image can have: its pixel_count is an int32_t.
+constexpr int32_t kMaxPixels = std::numeric_limits<int32_t>::max();
+
+// Reads "<width>x<height>"; false unless that is the whole text, both numbers
+// are 1 or more and the image has at most kMaxPixels pixels.
+bool parse_size(const char *text, Size &size) {
+    const char *end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    return size.width > 0 && size.height > 0 && size.height <= kMaxPixels / size.width;
+}
+
+// Moves this program's own flags from the arguments into options and leaves
+// the others; false, with a message, for a --size that cannot be run.
+bool take_own_flags(int &argc, char **argv, Options &options) {
+    const char *const size_flag = "--size=";
+    const std::size_t size_flag_length = std::strlen(size_flag);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--thp-off") == 0) {
-            found = true;
+            options.thp_off = true;
+        } else if (std::strncmp(argv[i], size_flag, size_flag_length) == 0) {
+            const char *text = argv[i] + size_flag_length;
+            Size size = {0, 0};
+            if (!parse_size(text, size)) {
+                std::fprintf(stderr,
+                             "%s: --size takes <width>x<height>, each 1 or more, "
+                             "at most %d pixels in all; got \"%s\"\n",
+                             argv[0], kMaxPixels, text);
+                return false;
+            }
+            // A size twice would give two benchmarks of the same name.
+            const auto is_same = [size](const Size &other) {
+                return other.width == size.width && other.height == size.height;
+            };
+            if (std::none_of(options.sizes.begin(), options.sizes.end(), is_same)) {
+                options.sizes.push_back(size);
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return found;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (take_thp_off_flag(argc, argv)) {
+    Options options;
+    if (!take_own_flags(argc, argv, options)) {
+        return 1;
+    }
+    if (options.thp_off) {
 #if defined(__linux__)
         if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
             std::perror("prctl(PR_SET_THP_DISABLE)");
@@ -135,7 +197,7 @@
         benchmark::AddCustomContext("transparent_huge_pages", "not on this system");
 #endif
     }
-    register_benchmarks();
+    register_benchmarks(options.sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
